When the saw rises past its purchase level, the tests check only how many blades are out. Blades that bunch up, keep the old orbit or turn at the old pace would go unnoticed. A level-up made while the ring is turning should be covered: even spacing of the larger set, the new row's radius, and its speed for both ring and blades.

The check that follows a rise today is `EXPECT_EQ(Shown().size(), 5u)`, after row 1 has been given five blades. It proves that the row was read and that enough blades came out of the pool, but it says nothing about where those blades stand or how they move. A rise has to re-place the whole set, because three blades 120 degrees apart cannot become five even ones by adding two. That makes it the likeliest moment for the ring to go wrong.

Suppose the three old blades stayed at bearings 0, 120 and 240, and the two new ones went to 72 and 144. The size is 5, so the present check passes. In sorted order the bearings are 0, 72, 120, 144 and 240, with gaps of 72, 48, 24, 96 and 120. The new case expects every gap to be 72 within 0.05, so four of the five gaps fail. Likewise, a set left on an orbit of 2 still counts five blades today, while the new case wants 3 within 1e-3.

I prefer a separate test to more checks in the hit-counting one. That test works on contacts, and its subject would blur if it also measured geometry and turning. The new test fills row 1 with its own blade count, range and rotation speed before calling `LevelUp`, so the expected numbers come from the test and not from the weapon's content. It steps 0.3 seconds first, which at 180 degrees per second turns the ring by about 54 degrees. The rise therefore happens at an angle that is not a multiple of either spacing, and not at the angle where the set was bought.

I sort the bearings before comparing neighbours, because what matters is that the ring is even, not which pooled blade takes which place. The last gap needs care: it runs from the largest bearing past 360 to the smallest, so I add 360 to the first one. A blade that rounding puts just below 360 instead of at 0 then still gives correct gaps. I do not require the first blade to keep its exact bearing across the rise. The manager's header says that blades are re-placed from the set's current angle, but which blade starts there is probably a detail of the pool.

Speed needs two checks, since the blades' own spin and the turn of the set are separate effects of one statistic. A blade spins at `rotationSpeed` / 90, so 90 degrees per second must give each `Spinner` a speed of 1. The ring must then move 45 degrees in half a second. At the old 180 it would move 90, far outside the tolerance of 1.5 degrees, which leaves room for whole frames. The sort needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,7 @@
 // bonus and hits per entry.
 #include "weapons_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "weapons/saw.h"
@@ -115,6 +116,33 @@
   EXPECT_EQ(Shown().size(), 5u);
 }
 
+TEST_F(SawTest, LevelUpInMidTurnSpacesTheLargerSetOnTheNewOrbitAtTheNewSpeed) {
+  s->levelStats[1].sawCount = 5;
+  s->levelStats[1].range = 3.0f;
+  s->levelStats[1].rotationSpeed = 90.0f;
+  // About 54 degrees at 180 deg/s, a multiple of neither the old spacing (120) nor the new (72).
+  StepSeconds(0.3f);
+  s->LevelUp();
+  const std::vector<Saw*> blades = Shown();
+  ASSERT_EQ(blades.size(), 5u);
+  std::vector<float> bearings;
+  for (Saw* b : blades) {
+    EXPECT_NEAR((b->tr->position() - scene.player->tr->position()).magnitude(), 3.0f, 1e-3f);
+    for (Spinner* sp : b->animators) EXPECT_FLOAT_EQ(sp->speed, 1.0f) << "90 deg/s spins at the blade's own pace";
+    bearings.push_back(Bearing(b));
+  }
+  // Sorted, so that only the spacing counts and not which blade took which place.
+  std::sort(bearings.begin(), bearings.end());
+  for (std::size_t i = 0; i < bearings.size(); ++i) {
+    // The last gap runs over 360 back to the first blade.
+    const float next = i + 1 < bearings.size() ? bearings[i + 1] : bearings[0] + 360.0f;
+    EXPECT_NEAR(next - bearings[i], 72.0f, 0.05f) << "gap after blade " << i;
+  }
+  const float first = Bearing(blades[0]);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(std::fmod(Bearing(blades[0]) - first + 360.0f, 360.0f), 45.0f, 1.5f) << "half a second at 90 deg/s";
+}
+
 TEST_F(SawTest, NoModulePairsWithTheSawSoItEvolvesByItselfAtTheTop) {
   // The purchase was level 0, so four rises reach the top and the next call evolves.
   LevelUp(s, 4);
